The text search tests whole scenes polygon by polygon, so its matching functions and the loop around them are the hot path to speed up. The tests give such work little protection. The match cases contain no false starts or near misses of the kind that a faster comparison gets wrong, and the scene searches run on a handful of polygons. Extend the tests to cover those match cases, and to check counts and visibility in all three scopes, for a position search and for a search without hits on a scene of a thousand polygons. Search behaviour stays as it is.

The search compares one text with the name of each polygon in its scope, so its cost is the number of polygons times the cost of one comparison. The engine's own comments speak of scenes with millions of polygons, which makes generalMatch, specificMatch and the loop that calls them the natural target for optimisation. This file holds only tests, so nothing here can make the search itself faster. What it can do is make a faster version safe to write, and that is the useful step to take first.

The present cases for generalMatch are a hit at the start, a hit at the end, a piece longer than the text, and empty text. None of them begins to match, fails, and then has to restart inside the characters already read. A scan that resumes after the mismatching character is a typical mistake when such a loop is tightened, and it passes all four. With "GraGranite" and "granite", the comparison fails at the second "G", which is also where the real hit begins. A careless scan steps over it and returns false, while the correct answer is true.

I therefore add that input and "aAab" with "AAB", where the hit begins one character after the false start. I also add "granit granit" with "granite", which must be false: the first attempt fails on the last letter and the second runs out of text. That last input catches a comparison that reads one character too few or does not check the remaining length.

For specificMatch, the tempting shortcut is to find the text anywhere and then check whether a field boundary lies on both sides. That is correct only if the scan continues after a hit that is not a whole field. With "contact zone\tcontact" and "contact", the first occurrence is only part of a field and the second is a whole one, so the result must be true. A shortcut that gives up after the first occurrence returns false. The present lines around this place check that partial fields fail and that a lone CR or LF does not end a line, and those checks stay.

I add two more inputs there. In "granita\tgranito", both fields have the length of "granite" but differ in the last letter, so comparing lengths or prefixes is not enough and the result is false. In "a\t\tB\r\nc", the field "B" follows an empty field and ends at CR LF, and "b" must still find it.

For the scene, I considered a time limit and rejected it, because it depends on the machine and the build and would fail for reasons unrelated to the code. Results on a larger scene are deterministic. Calling fill() repeatedly is the simplest way to build one, since add() places each triangle by the number already made, and the expected visibility is then one pattern of five repeated. With 200 rounds there are 1000 polygons, which is enough to expose work done in batches that loses its remainder or its order, and probably still cheap to build.

The three scopes can run one after another on the same scene. A general search for "granite" in scope 1 finds three polygons in each round, 600 in total. A general search for "vein" in scope 2 then looks only at those 600 and keeps 200. A specific search for "GRANITE" in scope 3 looks at the 800 hidden polygons and brings 200 back, while the 200 already shown must stay shown. This order also checks that each search works from the visibility the previous one left, which a list of polygons kept from an earlier search would break.

A second test covers the two remaining paths. A specific search for "45" in row 5, column 1 finds the mapping polygon of each round, so it returns 200. A search for "basalt" among those shown polygons returns 0, leaves all 1000 hidden and must raise a single message box rather than one for each polygon. No other helper or include has to change, because the new code needs only the fixture and std::vector.

@@ -48,6 +48,11 @@
     EXPECT_TRUE(generalMatch("a granite b", "nite b"));
     EXPECT_FALSE(generalMatch("Gran", "granite"));
     EXPECT_FALSE(generalMatch("", "x"));
+    // The hit begins inside a false start, so the scan may not skip what it has read.
+    EXPECT_TRUE(generalMatch("GraGranite", "granite"));
+    EXPECT_TRUE(generalMatch("aAab", "AAB"));
+    // All but the last letter, the second time at the end of the text.
+    EXPECT_FALSE(generalMatch("granit granit", "granite"));
 }
 
 // A specific match compares case-insensitively against each whole tab field of each line.
@@ -64,6 +69,11 @@
     // Only CR LF ends a line.
     EXPECT_FALSE(specificMatch("a\rb", "a"));
     EXPECT_FALSE(specificMatch("a\nb", "b"));
+    // The first occurrence is part of a field, the second a whole one.
+    EXPECT_TRUE(specificMatch("contact zone\tcontact", "contact"));
+    EXPECT_TRUE(specificMatch("a\t\tB\r\nc", "b"));
+    // Fields of the right length that differ in the last letter.
+    EXPECT_FALSE(specificMatch("granita\tgranito", "granite"));
 }
 
 // Each test builds its own polygons in one group named "Test" and registers the object-info
@@ -120,6 +130,17 @@
         add("");
         add("granite vein", false);
     }
+    // The large scene is fill() this many times over: 1000 polygons.
+    static constexpr int kRounds = 200;
+    void fillLarge() {
+        for (int i = 0; i < kRounds; ++i) fill();
+    }
+    // What shown() gives when every round of the large scene looks like `round`.
+    static std::vector<bool> everyRound(const std::vector<bool>& round) {
+        std::vector<bool> out;
+        for (int i = 0; i < kRounds; ++i) out.insert(out.end(), round.begin(), round.end());
+        return out;
+    }
 
     ui::ScriptedUi ui;
     core::AppContext ctx;
@@ -226,6 +247,34 @@
     EXPECT_EQ(in[0]["default"], "1");
     EXPECT_EQ(in[1]["prompt"], "Column position");
     EXPECT_EQ(in[2]["prompt"], "Fill in the text to search for");
+}
+
+// Each search starts from what the one before left shown. Scope 3 finds "Granite" among the hidden
+// polygons and leaves the shown "granite vein" alone.
+TEST_F(Scene, LargeSceneSearchedInEachScopeInTurn) {
+    fillLarge();
+    ui.answerInput("granite");
+    EXPECT_EQ(builders::p_subFindText(ctx, 1, true, false), 3 * kRounds);
+    EXPECT_EQ(shown(), everyRound({true, true, false, false, true}));
+    ui.answerInput("vein");
+    EXPECT_EQ(builders::p_subFindText(ctx, 2, true, false), kRounds);
+    EXPECT_EQ(shown(), everyRound({false, false, false, false, true}));
+    ui.answerInput("GRANITE");
+    EXPECT_EQ(builders::p_subFindText(ctx, 3, false, false), kRounds);
+    EXPECT_EQ(shown(), everyRound({false, true, false, false, true}));
+}
+
+// The cell search keeps the mapping of each round; the search without a hit then hides those too
+// and shows one message box, however many polygons it went through.
+TEST_F(Scene, LargeScenePositionSearchThenNoHit) {
+    fillLarge();
+    ui.answerInput("45");
+    EXPECT_EQ(builders::p_subFindText(ctx, 1, false, true, builders::TextCell{5, 1}), kRounds);
+    EXPECT_EQ(shown(), everyRound({false, false, true, false, false}));
+    ui.answerInput("basalt");
+    EXPECT_EQ(builders::p_subFindText(ctx, 2, true, false), 0);
+    EXPECT_EQ(shown(), everyRound({false, false, false, false, false}));
+    EXPECT_EQ(records("msgbox").size(), 1u);
 }
 
 // An empty answer or a cancelled input returns 0 before any polygon changes and without a message
